The cut line on the dendrogram can be placed only by dragging with the mouse, and its menu opens only from the right button. A drag moves by pixels, so a round threshold such as 0.80 is hard to hit, and keyboard users cannot cut the tree at all. Ctrl+Left and Ctrl+Right should move the line by 0.01, with Shift by 0.1, keeping it on values the dendrogram box can show and scrolling it into view. Ctrl+Enter should open the existing menu at the line. The value box's tooltip should name these keys. The mouse should work as before.

The window's own summary says it: dendrogram mouse input goes to `mouse_`, and its `CutValue` feeds the two popup commands. Neither `miCluster` nor `miSnapshot` has a shortcut where it is created, and the only connections near them are to `triggered`. So a user without a precise pointer cannot place a cut, and a user with one gets whatever value lies under a pixel.

The needed state is already reachable. `CutMouse()` exposes the `ClusterCutLineMouse` object with a public `CutValue`, and `DrawDendrogram` passes that same value to `clusterdraw::DrawCutLine`. If the keys write `CutValue` and ask the pane to update, the existing drawing shows the new line and its number, and the existing menu commands use it. I need no second idea of where the cut is.

The class declaration should stay as it is, so I put the key handling into free functions in the unnamed namespace. They take the window by reference and work through its public members: `Analysis()`, `CutMouse()`, `pbDendrogram`, `sbResult`, `pnlResult` and `pmCluster`. The constructor creates five named `QAction` objects and connects them in the block where the other commands are connected.

I choose Ctrl with the arrows because Ctrl is already the modifier for dragging the line. Plain arrows would be a poor choice: a scroll area normally uses them to scroll, and the gray scale slider uses them to change its value. The actions belong to the window rather than to the dendrogram pane, so they work whichever of its widgets has the focus and no focus policy has to change. The one cost is that Ctrl+Left and Ctrl+Right no longer reach the slider when it has the focus, while its plain arrows still do.

The simplest alternative is to move the line by one pixel, reading `CutLineX` and then `ValueAtX`. That would only repeat the drag's weakness, since the values would still depend on the pane's width. I step in whole hundredths instead, so any hundredth in range can be reached exactly. A text field for the value would also be precise, but it takes toolbar space and needs its own validation.

A cut left by a drag usually lies between two hundredths. Stepping should then go to the neighbouring hundredth in the chosen direction, not carry the odd fraction along. With `CutValue` at 0.437, a step of +1 computes `floor(43.71) + 1`, which is 44, and a step of -1 computes `ceil(43.69) - 1`, which is 43. The tolerance of 0.01 hundredths is there because a float such as 0.44 times 100 may land slightly off 44, and a bare `floor` could then make a key press do nothing.

Left and right have to mean the screen directions. The analysis starts with a `ScaleStep` of -0.01, so a scale may well fall from left to right, and I do not want to assume either case. I read the values at the two edges of the box with `ValueAtX` and compare them. On a rising scale Ctrl+Right takes 0.437 to 0.44; on a falling one it takes 0.437 to 0.43. With the present constructor the same key leaves `CutValue` at 0.437, because no action is bound to it.

Those edge values also give the limits. `CutLineX` is documented to return -1 for a value left of the box, so an unrestricted key could push the line out of sight while the menu still used it. I clamp to the whole hundredths inside the box and between 0.01 and 0.99. If the box runs from 0.352 to 1.02, the limits are 0.36 and 0.99. A leap of ten hundredths upwards from 0.95 therefore stops at 0.99, which `HasMenuCut` still accepts.

`CutValue` starts at -1, so the first key press needs a starting point. The natural one is `Options.minSimilarity`, because that is the field the Cluster command fills from the cut. If it lies strictly between 0 and 1, the first press puts the line there, rounded to a hundredth and clamped to the box; otherwise it goes to the middle of the range. That first press only places the line and does not also step it, so the user sees where it starts. With a `minSimilarity` of 0.6 on the box above, the first Ctrl+Right gives 0.60 and the second gives 0.61 or 0.59, depending on the scale's direction.

There are states in which the keys must do nothing. When `isDrawBySimilarity` is off, `DrawDendrogram` draws no cut line, so the keys test the same flag, and the comment there should say so. Without leaves, without a scale, or when no whole hundredth falls in the box, there is nothing to move to. While a drag is in progress the keys also stand back, because the next mouse move would overwrite their value anyway.

For the menu I reuse `pmCluster` rather than giving its two actions shortcuts. A shortcut on `miCluster` would fire even with `CutValue` at -1, when the mouse would not offer the menu at all. Ctrl+Enter checks `HasMenuCut` and the layout flag, and it also declines when the line lies left of the box. It then opens the menu on the line at half the viewport's height and makes `miCluster` the active item, so the arrows and Enter can finish the job. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a different key to Qt.

In a narrow window the line can be scrolled out of sight, so after each move I call `ensureVisible` with a horizontal margin of 48 pixels, which leaves room for the number written to the right of the line. The vertical coordinate is the middle of the visible part, with a margin of 0, so the rows the user is looking at should not move. The scroll bar's existing `valueChanged` connection already repaints the strip when the view shifts sideways.

These keys have no button, so they need to be named somewhere. The tooltip of `lblValue` suits that: the label already shows the value under the pointer, and where it is set up it gets a frame, a width and an alignment but no tooltip. I leave the menu texts alone, since something may look the commands up by them.

A test can find the actions by object name and trigger them, without needing an active window. It should set `CutValue` to 0.437 and check that opposite keys give 0.43 and 0.44, that repeated leaps stop inside 0.01 to 0.99, and that the first press from -1 lands on a `minSimilarity` the box can show. It should also check that the value stays put with `isDrawBySimilarity` off or `Dragging` set. Whether the real key combinations arrive on each desktop still has to be checked by hand, since some desktops reserve Ctrl with the arrows.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "charts/ImageExport.h"
 #include "charts/headless/ImageFileFilter.h"
@@ -41,10 +44,94 @@
 // widgets, RedrawGel builds the gel image from that geometry and Repaint schedules the panes, in
 // this order because later steps read what earlier ones set. The panes draw from analysis_ when Qt
 // paints them, except the gel, which shows the cached gel_. Dendrogram mouse input goes to mouse_,
-// whose CutValue feeds the two popup commands.
+// whose CutValue feeds the two popup commands. The cut line's keys change the same CutValue through
+// the functions below.
 constexpr int kStripHeight = 30;
 // Also added into the panel width by DoLayout, once for each handle between visible panes.
 constexpr int kSplitterHandle = 2;
+// The cut line's keys step in whole hundredths of the measure value, so a round threshold can be
+// set exactly; a drag gives whatever value lies under the pixel.
+constexpr int kCutKeyStep = 1;
+constexpr int kCutKeyLeap = 10;
+// Kept free between the cut line and the viewport's edge, as room for the value beside the line.
+constexpr int kCutLineMargin = 48;
+
+// The hundredths that the dendrogram's box can show, and the direction in which they grow.
+struct St_CutKeyRange {
+  int lowest = 0, highest = 0;
+  bool risesToRight = false;
+};
+
+// False when the keys have no line to move: in the layout without a cut line, without leaves or a
+// scale, or when no whole hundredth strictly between 0 and 1 lies in the box.
+bool CutKeyRange(TdlgAFLPCluster& window, St_CutKeyRange& range) {
+  const ClAFLPClusterAnalysis& analysis = window.Analysis();
+  if (!analysis.Options.isDrawBySimilarity || analysis.LeafCount() == 0) return false;
+  float left = 0.0f, right = 0.0f;
+  if (!clusterdraw::ValueAtX(analysis.Tree, 0, left) ||
+      !clusterdraw::ValueAtX(analysis.Tree, analysis.DendroBoxWidth - 1, right))
+    return false;
+  range.risesToRight = right > left;
+  range.lowest = std::max(1, static_cast<int>(std::ceil(std::min(left, right) * 100.0f)));
+  range.highest = std::min(99, static_cast<int>(std::floor(std::max(left, right) * 100.0f)));
+  return range.lowest <= range.highest;
+}
+
+// A value between two hundredths goes to the next one in the direction of steps first: 0.437 gives
+// 44 for +1 and 43 for -1.
+int SteppedHundredths(float value, int steps) {
+  // A float such as 0.44 times 100 may miss 44 by a little and must still count as 44.
+  constexpr float kNear = 0.01f;
+  const float scaled = value * 100.0f;
+  return static_cast<int>(steps > 0 ? std::floor(scaled + kNear) : std::ceil(scaled - kNear)) + steps;
+}
+
+// The point of the cut line at half the viewport's height, relative to the dendrogram pane. Its x
+// is -1 when the line is not in the box.
+QPoint CutLinePoint(TdlgAFLPCluster& window) {
+  return QPoint(clusterdraw::CutLineX(window.Analysis().Tree, window.CutMouse().CutValue),
+                window.sbResult->verticalScrollBar()->value() + window.sbResult->viewport()->height() / 2);
+}
+
+// Scrolls sideways only: the point's y is in view already.
+void ScrollToCutLine(TdlgAFLPCluster& window, const QPoint& point) {
+  if (point.x() < 0) return;
+  const QPoint inPanel = window.pbDendrogram->mapTo(window.pnlResult, point);
+  window.sbResult->ensureVisible(inPanel.x(), inPanel.y(), kCutLineMargin, 0);
+}
+
+// toRight counts hundredths in screen direction, negative to the left.
+void MoveCutByKey(TdlgAFLPCluster& window, int toRight) {
+  ClusterCutLineMouse& mouse = window.CutMouse();
+  St_CutKeyRange range;
+  // During a drag the next mouse move would overwrite the value again.
+  if (mouse.Dragging || !CutKeyRange(window, range)) return;
+  int hundredths = (range.lowest + range.highest) / 2;
+  if (mouse.CutValue >= 0.0f) {
+    hundredths = SteppedHundredths(mouse.CutValue, range.risesToRight ? toRight : -toRight);
+  } else {
+    // Without a line yet, the first key only places it: at the threshold in the options when that
+    // is a possible cut, else in the middle.
+    const float threshold = static_cast<float>(window.Analysis().Options.minSimilarity);
+    if (threshold > 0.0f && threshold < 1.0f) hundredths = static_cast<int>(std::lround(threshold * 100.0f));
+  }
+  mouse.CutValue = static_cast<float>(std::clamp(hundredths, range.lowest, range.highest)) / 100.0f;
+  window.pbDendrogram->update();
+  ScrollToCutLine(window, CutLinePoint(window));
+}
+
+// The right button's menu, opened on the cut line.
+void OpenCutMenuByKey(TdlgAFLPCluster& window) {
+  const ClusterCutLineMouse& mouse = window.CutMouse();
+  if (mouse.Dragging || !mouse.HasMenuCut() || !window.Analysis().Options.isDrawBySimilarity) return;
+  const QPoint point = CutLinePoint(window);
+  // A line left of the box is not seen, and the commands would cut at a value the user cannot check.
+  if (point.x() < 0) return;
+  ScrollToCutLine(window, point);
+  window.pmCluster->popup(window.pbDendrogram->mapToGlobal(point));
+  // Lets Enter choose the first command at once.
+  window.pmCluster->setActiveAction(window.miCluster);
+}
 }  // namespace
 
 // analysis_ gets the same font_ and metrics_ that the paint code uses, so the text widths it lays
@@ -95,6 +182,11 @@
   lblValue->setFrameShape(QFrame::StyledPanel);
   lblValue->setMinimumWidth(60);
   lblValue->setAlignment(Qt::AlignCenter);
+  // The cut line's keys have no button or menu entry, so they are named here.
+  lblValue->setToolTip(
+      "Value under the pointer on the dendrogram.\n"
+      "Ctrl+Left and Ctrl+Right move the cut line by 0.01, with Shift by 0.1.\n"
+      "Ctrl+Enter opens the cut line's menu.");
   toolBar->addWidget(lblValue);
   top->addWidget(toolBar);
 
@@ -153,6 +245,22 @@
   miSnapshot = pmCluster->addAction("SubCluster Report");
   miSnapshot->setObjectName("miSnapshot");
 
+  // Added to the window itself, so the keys work whichever of its widgets has the focus.
+  auto keyAction = [this](const char* name, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(this);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    addAction(a);
+    return a;
+  };
+  QAction* cutLeft = keyAction("actCutLeft", {QKeySequence(Qt::CTRL | Qt::Key_Left)});
+  QAction* cutRight = keyAction("actCutRight", {QKeySequence(Qt::CTRL | Qt::Key_Right)});
+  QAction* cutFarLeft = keyAction("actCutFarLeft", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)});
+  QAction* cutFarRight = keyAction("actCutFarRight", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)});
+  // Return and the keypad's Enter are different keys to Qt.
+  QAction* cutMenu = keyAction(
+      "actCutMenu", {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
   connect(tbOption, &QAction::triggered, this, &TdlgAFLPCluster::tbOptionClick);
   connect(tbReport, &QAction::triggered, this, &TdlgAFLPCluster::tbReportClick);
   connect(tbSave, &QAction::triggered, this, &TdlgAFLPCluster::tbSaveClick);
@@ -160,6 +268,11 @@
   connect(btnLoadFile, &QPushButton::clicked, this, &TdlgAFLPCluster::btnLoadFileClick);
   connect(miCluster, &QAction::triggered, this, &TdlgAFLPCluster::miClusterClick);
   connect(miSnapshot, &QAction::triggered, this, &TdlgAFLPCluster::miSnapshotClick);
+  connect(cutLeft, &QAction::triggered, this, [this] { MoveCutByKey(*this, -kCutKeyStep); });
+  connect(cutRight, &QAction::triggered, this, [this] { MoveCutByKey(*this, kCutKeyStep); });
+  connect(cutFarLeft, &QAction::triggered, this, [this] { MoveCutByKey(*this, -kCutKeyLeap); });
+  connect(cutFarRight, &QAction::triggered, this, [this] { MoveCutByKey(*this, kCutKeyLeap); });
+  connect(cutMenu, &QAction::triggered, this, [this] { OpenCutMenuByKey(*this); });
   connect(trkGrayScale, &QSlider::valueChanged, this, &TdlgAFLPCluster::trkGrayScaleChange);
   // The strip follows the horizontal scroll; the cut line's value stays at the visible top.
   connect(sbResult->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Repaint(); });
@@ -268,8 +381,8 @@
 
 void TdlgAFLPCluster::DrawDendrogram(ui::DisplayList& list) const {
   analysis_.Tree.Draw(list, 0, 0);
-  // The same flag is handed to mouse_.Press, so drawing and dragging of the cut line depend on one
-  // setting.
+  // The same flag is handed to mouse_.Press and tested by the cut line's keys, so drawing, dragging
+  // and stepping of the line depend on one setting.
   if (analysis_.Options.isDrawBySimilarity)
     clusterdraw::DrawCutLine(list, analysis_.Tree, mouse_.CutValue, pbDendrogram->height(),
                              sbResult->verticalScrollBar()->value(), font_, metrics_);
